The position, speed and pre-motion delay fields in the Z-shifter panel limit what the user types, but their range only appears once a value has already been limited. The position and speed limits can come from the device configuration, so users cannot know them in advance. Please let the tool tip of each of these three fields give its allowed range with the unit, following the limits in force whenever position and speed are read. A field marked for a refused or limited entry must keep showing the reason. Limits and stored values stay as they are.

The panel has three number fields, and all of them are read through `ruvoFloatCtrl::GetValue(min, max)`. That call limits a number outside the range and marks the field, and the mark puts the reason and the range into the tool tip. So the user learns the range only by breaking it. For the delay, the limits 0 and 5000 are literals in `handleCommand`. For position and speed they are the locals `minPos`, `maxPos`, `minSpeed` and `maxSpeed`, which are gone once `readZShifterMotion` returns.

I want the range in the tool tip from the start. A static text beside each field would be the obvious alternative, but it needs room in the grid and would have to be updated as well. The tool tip costs no space, and it is already where the control explains a limited value. The control also helps here: its mark keeps the program's own tool tip and gives it back when the mark goes, so a tip I set on an unmarked field survives a later mark.

The opposite order needs care. If I set a tip while the field is marked, I overwrite the reason, which is the more important text at that moment. The small helper `showRange` therefore returns at once when `HasInputError()` is true. It builds the text from a translated label, the two limits and the unit, and calls `SetToolTip` only when the text differs from the present tip, because most reads will find the same limits again.

For position and speed the right place is the end of `readZShifterMotion`, after both `GetValue` calls. The locals there are exactly the limits just applied, so the tip cannot disagree with the check. Calling the helper before the reads would be worse: a field still marked from the previous entry would be skipped, and the read that clears the mark would then bring back an older tip. After the reads, an unmarked field always gets the current range, and a field that has just been limited keeps its reason. Its range tip follows with the first read that finds another number in range.

The delay limits never change, so one call in `buildPanel`, right after the field is created, is enough. The mark restores that tip by itself. The numbers would then stand in two places, so I name them `MIN_DELAY` and `MAX_DELAY` and use them in `handleCommand` too. The values remain 0 and 5000 seconds, and the longest stored delay remains 5000000 ms.

Take the delay first. Today a fresh field gets no tool tip here; typing 6000 gives 5000 and a marked field. With the new lines the fresh field says "Allowed range: 0.000 ... 5000.000 sec" before anything is typed, while 6000 is still limited to 5000 and marked. For position, suppose the limits in force are -10 and 50. A valid entry of 20 is stored as 20000 both before and after, but now the tip also reads "Allowed range: -10.000 ... 50.000 mm". An entry of 80 is still stored as 50000, and the tip keeps the reason for the limiting.

The numbers use the field's own accuracy, which is 3 for the delay field, and `wxString::FromCDouble`, so they have a dot in every locale; the control accepts a dot or a comma as input. The label and units go through `tr`. "sec" is already a label in this panel, whereas "Allowed range", "mm" and "mm/sec" probably have no catalogue entries of their own yet. They would appear as written until someone adds them, because `translateText` returns the text itself when it finds nothing.

A test should build and fill the panel, then check the three tips against a known set of limits. It should then change the configured limits, fill again and expect the new range on position and speed. It should also enter a value that is too large, check that the range tip does not replace the reason, enter a valid value and see the range again. The stored position, speed and delay should be compared in the same test, since none of them may change.

@@ -3,6 +3,8 @@
  * of the current element. buildPanel creates the controls and binds their events, fillPanel shows
  * the stored values, and handleCommand takes each edit back into the record and tells the host.
  * Fields show millimetres, mm/s and seconds, while the record holds whole thousandths of these.
+ * The tool tip of a number field gives the range it is read with, unless the field is marked for a
+ * refused or limited entry.
  * The methods that touch the controls after buildPanel first check that the current element has
  * its data and that its panel is the one shown, and otherwise do nothing.
  */
@@ -37,6 +39,23 @@
     // Negative values are mirrored: -1.5 gives -2 just as 1.5 gives 2, where floor(r + 0.5) alone
     // would give -1. The result must fit in int32_t, which the limits passed to GetValue ensure.
     return int32_t(r < 0 ? std::ceil(r - 0.5) : std::floor(r + 0.5));
+}
+
+// The limits of the delay field in seconds; the record holds at most 5000000 ms.
+constexpr double MIN_DELAY = 0;
+constexpr double MAX_DELAY = 5000;
+
+// Gives the range a field is read with in its tool tip, e.g. "Allowed range: 0.000 ... 5000.000 sec".
+// label and unit are already translated.
+void showRange(ruvoFloatCtrl *field, const wxString &label, double min, double max, const wxString &unit) {
+    // The tip of a marked field holds the reason of the mark, which matters more at that moment.
+    if (field->HasInputError()) return;
+    // As many decimals as the field itself shows, with a dot whatever the locale.
+    const int decimals = field->GetAccuracy();
+    const wxString tip = wxString::Format("%s: %s ... %s %s", label, wxString::FromCDouble(min, decimals),
+                                          wxString::FromCDouble(max, decimals), unit);
+    // Most reads find the limits unchanged, so the tip is replaced only when it differs.
+    if (field->GetToolTipText() != tip) field->SetToolTip(tip);
 }
 
 int32_t configI32(const pluginConfigInfo &c, size_t offset) {
@@ -94,6 +113,8 @@
                wxALIGN_CENTER_VERTICAL);
     delay_ =
         new ruvoFloatCtrl(panel, wxID_ANY, 0.0, 3, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER, 0, "delay");
+    // Once is enough: these limits are fixed, and the field gives the tip back after a mark.
+    showRange(delay_, tr("Allowed range"), MIN_DELAY, MAX_DELAY, tr("sec"));
     sizer->Add(delay_, wxGBPosition(5, 1), wxDefaultSpan, wxEXPAND);
     sizer->Add(new wxStaticText(panel, wxID_ANY, tr("sec")), wxGBPosition(5, 2), wxDefaultSpan,
                wxALIGN_CENTER_VERTICAL);
@@ -139,6 +160,11 @@
     }
     inst->params.position = toMilli(position_->GetValue(minPos, maxPos));
     inst->params.speed = toMilli(speed_->GetValue(minSpeed, maxSpeed));
+    // After the reads, which set or clear the marks: a field whose mark has just gone would
+    // otherwise show the range from before it was marked.
+    const wxString label = tr("Allowed range");
+    showRange(position_, label, minPos, maxPos, tr("mm"));
+    showRange(speed_, label, minSpeed, maxSpeed, tr("mm/sec"));
 }
 
 // Homing locks the three motion fields but leaves their values as they are.
@@ -177,8 +203,7 @@
         // With nothing selected the index is -1, which would be stored as 255.
         if (head_->GetSelection() != wxNOT_FOUND) p.scanhead = uint8_t(head_->GetSelection());
     } else if (source == delay_) {
-        // Up to 5000 seconds, stored as at most 5000000 ms.
-        p.delay = toMilli(delay_->GetValue(0, 5000));
+        p.delay = toMilli(delay_->GetValue(MIN_DELAY, MAX_DELAY));
     } else if (source == home_) {
         p.flags = home_->IsChecked() ? (p.flags | ZSHIFTER_FLAG_HOME) : (p.flags & ~ZSHIFTER_FLAG_HOME);
     } else {
